The helper in the main-screen tests that extracts one page's lines from the report is hard to follow, because it scans with hand-moved character offsets. It should read the report line by line and recognise a page only by its own complete line, so that failures are easier to trace. Existing expectations must stay as they are.

The `strona` helper takes the whole report as one string and does everything with offsets into it. `od` is first the position of the page header, then the start of each following line. It is moved once in the initialiser of a `for` that has no increment, and again at the bottom of the body. The indentation comes from subtracting an `rfind` result, and an extra CR LF is appended to the report only so that the search for a line end always succeeds. The rule itself is simple: find the page's line, then collect the deeper-indented lines below it. That rule is buried under this bookkeeping.

The task is about lines, so I read the report through `std::istringstream` and `std::getline`. `raport` ends its lines with CR LF and `getline` stops at LF, so the trailing CR has to be dropped before a line is examined. Without that, a blank line would look like text and the header comparison would fail. `wciecie` then serves as the only state: it is `npos` until the page's line is met, and holds that line's indentation afterwards. Keeping the offsets and merely turning the `for` into a `while` would leave the subtraction and the appended CR LF in place.

Take a report where `Page 1` is indented by 8 spaces, `Print -> Large` and `Row 1 -> Empty` by 10, and `Page 2` by 8 again. For page 1, both the present and the new code give the two inner lines without indentation, each followed by LF, and stop at `Page 2` because 8 is not greater than 8. A line such as `Title Page 1` is where they differ. The present search accepts it, since it only looks for the header text followed by a line end, and it counts the characters before `Page` as indentation. The new comparison needs the whole text after the spaces to equal the header, so it passes over that line.

The other outcomes stay the same. A missing page still gives `(no page)`, a page with nothing under it gives an empty string, and a blank line or the end of the report closes the block. The last line no longer needs a terminator added, because `getline` also returns an unterminated final line. The only other need is the `<sstream>` header. The existing checks on page rows probably pin this behaviour well enough, because they look for exact row texts in the returned block.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,21 +80,21 @@
   }
   // The lines under page n of A's main screen in the report, without their indentation.
   std::string strona(std::uint8_t n) {
-    const std::string r = s->raport() + "\r\n";
-    const std::string naglowek = "Page " + std::to_string(n) + "\r\n";
-    auto od = r.find(naglowek);
-    if (od == std::string::npos) return "(no page)";
-    const std::size_t wciecie = od - r.rfind('\n', od) - 1;
-    std::string blok;
-    for (od += naglowek.size(); od < r.size();) {
-      const auto koniec = r.find("\r\n", od);
-      const std::string linia = r.substr(od, koniec - od);
+    const std::string naglowek = "Page " + std::to_string(n);
+    std::istringstream raport(s->raport());
+    std::string linia, blok;
+    auto wciecie = std::string::npos;  // of the page's own line, once it is met
+    while (std::getline(raport, linia)) {
+      if (linia.ends_with('\r')) linia.pop_back();
       const auto tekst = linia.find_first_not_of(' ');
-      if (tekst == std::string::npos || tekst <= wciecie) break;
-      blok += linia.substr(tekst) + "\n";
-      od = koniec + 2;
+      if (wciecie != std::string::npos) {
+        if (tekst == std::string::npos || tekst <= wciecie) break;
+        blok += linia.substr(tekst) + "\n";
+      } else if (tekst != std::string::npos && linia.substr(tekst) == naglowek) {
+        wciecie = tekst;
+      }
     }
-    return blok;
+    return wciecie == std::string::npos ? "(no page)" : blok;
   }
   bajty obraz(std::uint8_t n) {
     flagi(*s, podglad(n));
